The measurement window tests check too little of what the user relies on. Unticking a channel is checked by row count alone, so losing the wrong row would pass. The window tested on its own never gets any rows, so what it makes of known measurements goes unchecked. A window the user closed is only checked through the stored setting; the program is not started again to see that it stays closed. Please cover these, and also that the copied text agrees with the table, that asking again brings back the same window, and that hiding differs from closing. Every existing check must stay.

The tests around the measurement window stop one step short of the promise in several places. The clearest case is unticking a channel. The comment says that this drops its row, but the only check is that `table.rowCount()` becomes 3. That proves a row went away, not which one. If `ctl::ChannelEnable[2]` is clicked and the window drops channel 4 instead of channel 3, the count is still 3 and the test passes.

The second gap is the standalone `MeasurementWindowTest`. It builds a `CMeasurementDlg` whose source returns an empty vector, which suits a timing test. It means that the one place where the rows are fully under the test's control never supplies a row. Streamed data cannot fill this gap well, because its exact values are not something a test should spell out.

The third gap is in the test that restores the window. After `view->close()` and `dialog_.reset()`, it checks that "Measure Window Open" is stored as 0. The next step overwrites that value with 1, before the program is opened again. The comment says the window stays closed next time, yet no next start with the stored 0 ever happens. A restore routine that ignored the setting would go unnoticed.

For known measurements I want a fixture instead of repeating the window's construction in each test. A fixture can hold the rows, give the window a source that returns a copy of them, and offer a `Show()` that waits for exposure just as `Open()` does for the main window. The suite keeps the name `MeasurementWindowTest`, so the existing timing test keeps its full name. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its rows stay empty by default, so it still runs with the input it has now.

To check row identity I need the channel name, which is not one of the table's eight cells. The window's text has it: `TableText()` gives one line per row, and each line starts with a name such as "Ch 1". So I cut that text into lines and the lines into cells, and both the streaming test and the standalone tests use the same helper. Reading the name from the table's vertical header would be the alternative, but that ties the test to a detail of the widget, whereas the text format is documented.

With that helper, the unticking check becomes exact. Once three rows remain, the text must have four lines, counting the heading, and the rows must start with "Ch 1", "Ch 2" and "Ch 4". In the example above, where channel 4 is wrongly dropped, the present check sees 3 and passes. The new check finds "Ch 3" where it expects "Ch 4" and fails.

The same cells also allow a comparison between table and text. A user who pastes the copy elsewhere expects the figures that were on screen, so each table cell should equal the matching cell of the text, shifted by one for the channel name. I put this in one function that first checks the number of lines and the number of cells, and only then indexes. It asserts that an item exists before reading its text, so a missing cell gives a failure and not a crash. During streaming the comparison is safe, because it runs no event loop and no refresh can come between the two reads.

For the controlled rows, three kinds are worth having. One is a wave with a period of 0.0008 s and a frequency of 1250 Hz. Its cells must read "800.0 us" and "1.250 kHz", which are the very forms the table's formatting documents. The second has samples and a range but no whole period, so its first five cells hold numbers and the frequency, period and duty cells read "-". The third measured nothing, so all eight cells are "-". I give that last one channel index 3, so its line must start with "Ch 4" although it is the third row. This catches code that names rows by position.

I leave the exact texts of the minimum, mean and similar cells alone. For those the test requires only that they are not "-" where there is a value, and that the table agrees with the text. Spelling out every rounded number here would repeat what belongs to tests of the formatting itself. Afterwards the rows are cleared and the window refreshed, which must leave no table rows and a text with just the heading line. That covers shrinking, where stale rows could survive.

Copying goes through `CopyToClipboard()` in the standalone test, and the clipboard must equal `TableText()` exactly. The copy key already has its check in the streaming test, so a direct call is enough here and does not depend on which window has the keyboard focus.

Opening and hiding need their own case, because the window documents a distinction that is easy to break. `IsOpen()` is false before the first show, true afterwards, and stays true when the window is merely hidden. It turns false when the user closes the window. I exercise both `close()` and `reject()`, since Escape in a `QDialog` ends in `reject()` and not in the close path alone. While the window is hidden, `RequestUpdate()` must do nothing, so I check that no refresh is pending and then wait two intervals, 200 ms, to see that the count of refreshes has not moved. An immediate check alone would miss a refresh that was put off.

In the main window, asking for measurements a second time should raise the open window, not build another. I call `OnMeasurements()` directly for that, because the handlers are public for exactly this use, and sending F7 again while the measurement window may be active could make the result depend on focus. The pointer from `MeasurementWindow()` must stay the same. The same holds after the user has closed the window: it is kept as a child of the main window, so asking again must show that same object and mark it open.

For the closed state across starts, I open the program once more while the stored value is still 0 and expect `MeasurementWindow()` to be null, since the window is made when it is first opened. Then that dialog is destroyed before the test writes 1 and the far-off position. The order matters: destroying the dialog probably saves settings again, so the two writes must come after it for the off-screen case to keep its meaning.

The existing checks keep their conditions, and the timing test changes just in how it obtains its window. None of the new checks sets an upper limit on elapsed time, so a slow machine cannot fail them that way. The wait in the hidden case is a fixed 200 ms, during which a correct window does nothing. What remains to be confirmed by running is that all of this holds on the platform plugin the tests use, the repeated showing of one window in particular.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 
 namespace kestrova {
 namespace {
+
+// The lines of the window's text, the heading first, each cut into its cells.
+QList<QStringList> TextLines(const CMeasurementDlg& view) {
+  QList<QStringList> lines;
+  const QString text = QString::fromStdString(view.TableText());
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    lines.append(line.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// The table and its text have the same cells; a line of the text starts with
+// the channel's name, which is not among the table's cells.
+void ExpectTableMatchesText(const CMeasurementDlg& view) {
+  const QList<QStringList> lines = TextLines(view);
+  const QTableWidget& table = view.Table();
+  ASSERT_EQ(lines.size(), table.rowCount() + 1);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList& cells = lines[row + 1];
+    ASSERT_EQ(cells.size(), table.columnCount() + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+      ASSERT_NE(table.item(row, column), nullptr);
+      EXPECT_EQ(table.item(row, column)->text(), cells[column + 1]) << row << "," << column;
+    }
+  }
+}
 
 class DisplayExtrasTest : public ::testing::Test {
  protected:
@@ -82,6 +109,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(view->isModal());
+  // Asked for again while it is open, it is raised: there is no second one.
+  dlg.OnMeasurements();
+  EXPECT_EQ(dlg.MeasurementWindow(), view);
+  EXPECT_TRUE(view->isVisible());
 
   // Frames arrive every ~88 ms and each asks for a refresh: five refreshes
   // after one another take at least half a second.
@@ -105,6 +136,9 @@
       EXPECT_NE(table.item(row, column)->text(), QStringLiteral("-")) << row << "," << column;
     }
   }
+
+  // The text to copy has the cells the table shows.
+  ExpectTableMatchesText(*view);
 
   // The columns fill the table, each at least as wide as its heading, in a
   // window much wider than the texts need too.
@@ -131,15 +165,31 @@
   // Unticking a channel drops its row.
   QTest::mouseClick(dlg.Panel().Controls().Find(ctl::ChannelEnable[2]), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 3; }, 20000));
+  const QList<QStringList> left = TextLines(*view);
+  ASSERT_EQ(left.size(), 4);
+  EXPECT_EQ(left[1][0], QStringLiteral("Ch 1"));
+  EXPECT_EQ(left[2][0], QStringLiteral("Ch 2"));
+  EXPECT_EQ(left[3][0], QStringLiteral("Ch 4"));
   dlg.OnStop();
 }
+
+// The measurement window by itself, over rows the test sets.
+class MeasurementWindowTest : public ::testing::Test {
+ protected:
+  CMeasurementDlg& Show() {
+    view_.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    return view_;
+  }
+
+  std::vector<MeasurementRow> rows_;
+  CMeasurementDlg view_{[this] { return rows_; }};
+};
 
 // A refresh asked for within 100 ms of the last one waits only for the
 // rest of those 100 ms.
-TEST(MeasurementWindowTest, APutOffRefreshWaitsOnlyForTheRestOfTheInterval) {
-  CMeasurementDlg view([] { return std::vector<MeasurementRow>{}; });
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(MeasurementWindowTest, APutOffRefreshWaitsOnlyForTheRestOfTheInterval) {
+  CMeasurementDlg& view = Show();
   view.UpdateNow();
   QElapsedTimer since;  // started after the window's own clock: never ahead of it
   since.start();
@@ -156,6 +206,68 @@
   EXPECT_EQ(view.PendingUpdateMs(), -1);
 }
 
+// Each row shows what its channel measured, "-" where there is nothing to
+// show, and the copy has the same cells.
+TEST_F(MeasurementWindowTest, TheTableShowsTheRowsOfItsSourceAndCopiesThem) {
+  Measurements drift;  // less than a whole period
+  drift.samples = 500;
+  drift.minimum = 1.0;
+  drift.maximum = 3.0;
+  drift.peakToPeak = 2.0;
+  drift.mean = 2.0;
+  drift.rms = 2.1;
+  Measurements wave = drift;
+  wave.period = 0.0008;
+  wave.frequency = 1250.0;
+  wave.dutyCycle = 50.0;
+  rows_ = {MeasurementRow{0, wave}, MeasurementRow{1, drift}, MeasurementRow{3, Measurements{}}};
+  CMeasurementDlg& view = Show();
+  view.UpdateNow();
+  const QTableWidget& table = view.Table();
+  ASSERT_EQ(table.rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesText(view));
+  EXPECT_EQ(TextLines(view)[3][0], QStringLiteral("Ch 4"));
+  EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("1.250 kHz"));
+  EXPECT_EQ(table.item(0, 6)->text(), QStringLiteral("800.0 us"));
+  for (int column = 0; column < table.columnCount(); ++column) {
+    EXPECT_NE(table.item(0, column)->text(), QStringLiteral("-")) << column;
+    EXPECT_EQ(table.item(1, column)->text() == QStringLiteral("-"), column >= 5) << column;
+    EXPECT_EQ(table.item(2, column)->text(), QStringLiteral("-")) << column;
+  }
+  view.CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), view.TableText());
+
+  // Without rows only the heading is left.
+  rows_.clear();
+  view.UpdateNow();
+  EXPECT_EQ(table.rowCount(), 0);
+  ExpectTableMatchesText(view);
+}
+
+// A hidden window is not refreshed, but it still counts as open: only the
+// user closes it, with the close button or Escape.
+TEST_F(MeasurementWindowTest, AHiddenWindowStaysOpenButIsNotRefreshed) {
+  EXPECT_FALSE(view_.IsOpen());
+  CMeasurementDlg& view = Show();
+  view.UpdateNow();
+  view.hide();
+  EXPECT_TRUE(view.IsOpen());
+  const int updates = view.Updates();
+  view.RequestUpdate();
+  EXPECT_EQ(view.PendingUpdateMs(), -1);
+  QTest::qWait(2 * CMeasurementDlg::kMinimumUpdateMs);
+  EXPECT_EQ(view.Updates(), updates);
+
+  Show();
+  view.close();
+  EXPECT_FALSE(view.IsOpen());
+  Show();
+  EXPECT_TRUE(view.IsOpen());
+  view.reject();  // where Escape ends
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.IsOpen());
+}
+
 TEST_F(DisplayExtrasTest, TheMeasurementWindowComesBackWhereItWas) {
   Open();
   ChooseFromMenu(Qt::Key_M);
@@ -174,11 +286,21 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->pos(), place);
 
+  // Closed and asked for again, the same window comes back.
+  view->close();
+  dialog_->OnMeasurements();
+  EXPECT_EQ(dialog_->MeasurementWindow(), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->IsOpen());
+
   // Closed by the user, it stays closed next time; a place off every screen
   // is not taken.
   view->close();
   dialog_.reset();
   EXPECT_EQ(profile_.GetInt(kSettingsSection, "Measure Window Open", 1), 0);
+  Open();
+  EXPECT_EQ(dialog_->MeasurementWindow(), nullptr);
+  dialog_.reset();
   profile_.PutInt(kSettingsSection, "Measure Window Open", 1);
   profile_.PutInt(kSettingsSection, "Measure Window X", -90000);
   Open();
